The checks on the model information page can miss a mix-up between its rows. Both models they use have equal counts of lines, polys and strips, and show the same zero for the smallest x, the smallest z and the y centre, so a page that swapped those values would still pass. After the double-click only the row count is checked, and on return to the first model only that count and one value. Please cover a model whose sixteen values all differ, check the full contents at those two later steps as well, and have a failure name the row and the step.

The assertions on the page's value column compare a whole list of sixteen texts against a literal list, once for the box model and once for the line model. That is a good form of check, but its strength depends on the numbers in the two models, and those numbers repeat a lot.

For the box, the counts after "4" points and "2" vertices are "1", "1" and "1", for the lines, the polys and the strips. For the line model the same three rows are "0", "0" and "0". If the page filled the polys row from the strip count and the strips row from the poly count, the box would still give "1" and "1" and the line model "0" and "0". Both comparisons would pass on a page that is wrong.

The bounds have the same weakness in one group of rows. In the box list "0.000000" stands for the smallest x, the smallest z and the y centre. In the line list those three rows are also "0.000000". A page that mixed up any of these three would therefore satisfy both lists. Other repeats, such as "5.00" appearing twice for the box, are separated by the line model, where the corresponding rows are "0.000000" and "749.50".

The later steps are thinner still. The comment after the double-click says that the page's 16 rows stay as they were, but the assertion beneath it only counts the children. A page that kept 16 rows and blanked their texts would pass. When the first model comes back, the comment promises the same page with its values, yet only the root item, the child count and the text "4" in the first row are checked.

I could renumber the box so that its values differ, but its comments and its expected list are tied to the present geometry, and the zeros in it are useful because they pin how zero is displayed. I prefer to leave both existing models alone and put the distinct numbers into a test of their own, whose name says what it protects.

The new model has six points. Points 0 and 1 are opposite corners of the bounds, x from 1 to 5, y from -20 to -8 and z from 6 to 9, and the other four lie inside. The extents are 4, 12 and 3, so the diagonal is the square root of 16 + 144 + 9, which is exactly 13. The centres are 3, -14 and 7.5. These are small numbers that a float stores exactly, so no expected text depends on rounding.

The cell counts are 5 vertices, 4 lines, 3 polys and 2 strips. With the same swap of polys and strips, the page would show "2" and "3" where the test expects "3" and "2", and both rows fail. For the second group, the smallest x is "1.00", the smallest z is "6.00" and the y centre is "-14.00", so exchanging any two of them also fails.

The expected texts should follow only formats that the existing lists already establish. Those lists show two decimals for "10.00", "-5.00", "1.00" and "749.50", and every coordinate value here has a magnitude between 1 and 20, so I expect the same form. I avoid fractions below one and large negative numbers, because the existing lists give no example of how the page writes them. The memory text keeps coming from memoryText, since the size depends on how VTK allocates.

Each cell kind needs several cells, but the page reports only how many there are, so repeating one cell is enough. A small helper, repeatCell, takes the count and the point ids and inserts the same cell that many times. The ids go in as a std::vector, which needs one standard include. I make sure that the cells use all six points, and the triangle contains both corners. That way the bounds are the same whether VTK computes them from the points or from the points that the cells use.

Distinctness is the whole reason for this test, and a later change to the numbers could lose it without anyone noticing. The test therefore checks its own expected list: removeDuplicates on a copy must report 0. Without that check, someone could turn a 3 into a 2 and bring the blind spot back while everything stays green.

Comparing values in more places makes the failure message matter more. Today a mismatch prints two lists of sixteen texts and leaves the reader to match them up by eye. I put the comparison into expectValues, which compares row by row and adds the row number and its label from rowLabels to each failure. It also compares the label column, so the later steps verify both columns.

A shared helper has one drawback: the failure location points into the helper and not at the step that called it. expectValues therefore takes a short text for the step and passes it to SCOPED_TRACE, so a report says, for example, that it happened after the double-click. Inside the helper, the list sizes are asserted before the loop, because indexing a list that is too short would crash the run. An ASSERT there leaves only the helper, which is fine, as the loop is all that follows it.

In the existing test the box's expected texts become the list boxValues, and the line model's become lineValues, so the later steps can use them again without a second copy. After the double-click, lineRoot must still show lineValues. On the return to the first model, boxRoot must show all of boxValues, which includes the "4" that was checked alone before. The two child-count assertions stay. The poly data is not altered between these steps, so the same texts have to hold whether the page keeps its rows or fills them again.

I do not check on the return whether the root is expanded. The panel takes root items out of the tree and puts them back, and whether it restores the expansion at that point would still have to be checked. The concern here is the values, so the identity of the root and its contents are what the return step should pin down. The program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+
+#include <vector>
 
 namespace
 {
@@ -32,12 +34,32 @@
     return texts;
 }
 
+// Compares the page's rows with values, one failure per differing row. A failure names the row by
+// its label, and the step of the test by when.
+void expectValues(const QTreeWidgetItem* root, const QStringList& values, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(columnTexts(root, 0), rowLabels);
+    const QStringList shown = columnTexts(root, 1);
+    ASSERT_EQ(shown.size(), rowLabels.size());
+    ASSERT_EQ(values.size(), rowLabels.size());
+    for (int i = 0; i < rowLabels.size(); ++i)
+        EXPECT_EQ(shown[i], values[i]) << "row " << i << ": " << rowLabels[i].toStdString();
+}
+
 // GetActualMemorySize reports kibibytes, and English grouping renders 1234 as "1,234K".
 QString memoryText(vtkPolyData* pd)
 {
     return QLocale(QLocale::English, QLocale::AnyCountry)
                .toString(static_cast<qlonglong>(pd->GetActualMemorySize())) +
            "K";
+}
+
+// Inserts the same cell count times. The page only counts cells, so they need not differ.
+void repeatCell(vtkCellArray* cells, int count, const std::vector<vtkIdType>& ids)
+{
+    for (int i = 0; i < count; ++i)
+        cells->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
 }
 
 // The one page the panel shows, checked as the toolkit builds it for pd.
@@ -112,9 +134,10 @@
     ASSERT_TRUE(boxRoot);
     // The centers are the bound midpoints 5, 0 and 1. The diagonal is sqrt(10² + 10² + 2²) =
     // sqrt(204) ≈ 14.28.
-    EXPECT_EQ(columnTexts(boxRoot, 1),
-              QStringList({"4", "2", "1", "1", "1", memoryText(box), "0.000000", "10.00", "-5.00",
-                           "5.00", "0.000000", "2.00", "5.00", "0.000000", "1.00", "14.28"}));
+    const QStringList boxValues({"4", "2", "1", "1", "1", memoryText(box), "0.000000", "10.00",
+                                 "-5.00", "5.00", "0.000000", "2.00", "5.00", "0.000000", "1.00",
+                                 "14.28"});
+    expectValues(boxRoot, boxValues, "box model activated");
 
     // A person picks the other model in the tree.
     click(tree, 1, 1);
@@ -124,10 +147,10 @@
     EXPECT_NE(lineRoot, boxRoot);
     // 1500 points give 1500 vertices and no other cells. Only x varies, so Center X is 1499 / 2 =
     // 749.50 and the diagonal equals the x extent, 1499.
-    EXPECT_EQ(columnTexts(lineRoot, 1),
-              QStringList({"1,500", "1,500", "0", "0", "0", memoryText(linePd), "0.000000", "1,499",
-                           "0.000000", "0.000000", "0.000000", "0.000000", "749.50", "0.000000",
-                           "0.000000", "1,499"}));
+    const QStringList lineValues({"1,500", "1,500", "0", "0", "0", memoryText(linePd), "0.000000",
+                                  "1,499", "0.000000", "0.000000", "0.000000", "0.000000",
+                                  "749.50", "0.000000", "0.000000", "1,499"});
+    expectValues(lineRoot, lineValues, "line model picked in the tree");
 
     // A double-click on the root reaches the page, which already has its rows.
     const QPoint onRoot = cellCenter(panel, 0, 0);
@@ -136,6 +159,7 @@
     QTest::mouseRelease(panel->viewport(), Qt::LeftButton, Qt::NoModifier, onRoot);
     // The double-click leaves the page's 16 rows as they were and adds none.
     EXPECT_EQ(lineRoot->childCount(), 16);
+    expectValues(lineRoot, lineValues, "after the double-click");
 
     // Back to the first model: the same page again, with its values.
     doc->setActivePdge(idBox);
@@ -144,5 +168,45 @@
     // a new one.
     EXPECT_EQ(panel->topLevelItem(0), boxRoot);
     EXPECT_EQ(boxRoot->childCount(), 16);
-    EXPECT_EQ(boxRoot->child(0)->text(1), "4");
-}
+    expectValues(boxRoot, boxValues, "back to the box model");
+}
+
+TEST_F(PanelsHost, PutsEachModelValueInItsOwnRow)
+{
+    // The sixteen values of this model all differ, so no two rows can trade places unnoticed.
+    // Points 0 and 1 are opposite corners of the bounds x 1..5, y -20..-8, z 6..9; the other
+    // points lie inside.
+    vtkPolyData* pd = fixtures.adopt(vtkPolyData::New());
+    vtkNew<vtkPoints> points;
+    points->InsertNextPoint(1, -20, 6);
+    points->InsertNextPoint(5, -8, 9);
+    points->InsertNextPoint(2, -12, 7);
+    points->InsertNextPoint(4, -10, 8);
+    points->InsertNextPoint(2, -16, 8);
+    points->InsertNextPoint(3, -11, 7);
+    pd->SetPoints(points);
+    // 5 vertices, 4 lines, 3 polys and 2 strips, which together use all 6 points.
+    vtkNew<vtkCellArray> verts, lines, polys, strips;
+    repeatCell(verts, 5, {5});
+    repeatCell(lines, 4, {4, 5});
+    repeatCell(polys, 3, {0, 1, 2});
+    repeatCell(strips, 2, {2, 3, 4, 5});
+    pd->SetVerts(verts);
+    pd->SetLines(lines);
+    pd->SetPolys(polys);
+    pd->SetStrips(strips);
+    TVDPolyDataGroupElement model = fixtures.model("distinct");
+    model.modelPolyData = pd;
+    const int id = doc->addPdge(model);
+
+    doc->setActivePdge(id);
+    QTreeWidgetItem* root = shownPage(panel, pd);
+    ASSERT_TRUE(root);
+    // The centers are 3, -14 and 7.5. The diagonal is sqrt(4² + 12² + 3²) = sqrt(169) = 13.
+    const QStringList values({"6", "5", "4", "3", "2", memoryText(pd), "1.00", "5.00", "-20.00",
+                              "-8.00", "6.00", "9.00", "3.00", "-14.00", "7.50", "13.00"});
+    // The test is only as good as its numbers: a repeated value would hide a swap.
+    QStringList distinct = values;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    expectValues(root, values, "model with distinct values activated");
+}
